The job record tests only cover reading a job through `from_dict`. `_set_field`, which sets one field by name, is never called directly, and neither are the conversions between enum values and their texts. Several text, integer and time fields have no check that a value of the wrong kind is refused, and the nesting limit on metadata is unchecked. Please extend the tests to cover these, including that `_set_field` refuses the sampled values with the same message as `from_dict` and leaves the job as it was. Mistakes here could let bad stored jobs or updates through.

The job record has two ways in from JSON. `from_dict` builds a whole job, and `_set_field` sets a single member by name. The header says that `_set_field` checks a value as `from_dict` checks it, but the refusal test only calls `ScheduledJob::from_dict(data)`. If the two drift apart, that test stays green.

The `message` lambda is the natural place to close that gap. Today it runs `from_dict` inside a `try`, returns the text of an `InvalidValueError`, and otherwise returns "accepted". The assertions after it compare that text. If the lambda also sends the same members through `_set_field` and requires the same answer, the existing assertions cover both entry points without being written twice.

The alternative is a second test that repeats the refusal table for `_set_field`. I decide against it, because two tables of messages can diverge, and the property I care about is precisely that the two answers agree. Comparing them inside the lambda states that property directly, and the returned text is still the one from `from_dict`, so the assertions already there keep their meaning.

The `try` and `catch` are then needed twice, so they move into a small helper, `refusal_of`, which takes an action and returns either the error text or "accepted". It catches only `InvalidValueError`, as the lambda does now. An exception of any other type still escapes and fails the test, which is right: a raw JSON library error should not pass for a proper refusal.

Take `{"interval_seconds": 1.5}`. Under the present lines `from_dict` throws, and the lambda returns "Invalid value for interval_seconds: expected an integer, got number". Under the new lines that text is still returned, but a fresh `ScheduledJob` also receives `_set_field("interval_seconds", 1.5)`. The message must be identical, and the job's dictionary form must equal the one taken before the call.

The lambda also receives `"text"`, which is not an object and so has no field names to pass on. For such input I return the `from_dict` answer straight away. The accepted case at the end has two members, `interval_seconds` as 3600.0 and `model_key` as null. Both go through `_set_field` in turn, and each call must return true.

Checking that a refused value leaves the job alone goes slightly further than the comment on `_set_field`, which does not promise it in words. It is probably safe, since a value has to be read as the right kind before it can be assigned, and `update_job` does promise an unchanged job. Because `to_dict` leaves metadata out, I check separately that the metadata is still empty.

The refusal assertions around the `job_type` line name one field per kind of value. A wrong reader wired to another field would slip past them. So I run five more text fields and the remaining integer and time fields through short loops that build the expected message from the field name. For `{"run_count": "3"}` the present lines have no assertion at all, while the new loop expects "Invalid value for run_count: expected an integer, got string". For `model_key` I only require a refusal, because that field also accepts null and its wording may differ.

The enum texts deserve their own test. Each `JobType` and `JobState` value should survive `to_string` followed by the matching from-string function, and `to_dict` should show the same text. I write out "cron" and "active" literally, since the header documents them, and let the round trip cover the others instead of guessing at their spelling. An empty text, an unknown word and a text that belongs to the other enum must each throw.

The round trip in `FromDictReadsItsOwnDictionaryForm` sets neither `description` nor `schedule` between `name` and `job_type`. Both are therefore empty on each side, and a reader that dropped them would still give an equal dictionary. Giving each a non-empty value makes the existing comparison with `d` catch that.

The same test asserts that `back.metadata` is empty, which is correct because the dictionary form has no metadata. It never shows that metadata is read when it is present, though. I add it to a copy of `d`, read that back, and compare both the metadata and the dictionary form. Beside the minimal job I also check a few more defaults, such as `spawn_worker` being true and `model_key` being unset, since keys that are absent should leave the defaults alone.

A direct test of `_set_field` covers the success side. It goes through fourteen fields, expects true for each one, and looks the value up again in `to_dict`. Null clears `model_key`, 3600.0 arrives as the integer 3600, and metadata is compared on the member itself. Names that are not fields must return false and change nothing. I include `next_run_human` among them, because it is a key of the dictionary form without being a member.

For metadata the header sets the limit at 509 levels. How the outermost object counts is not spelled out, so I do not pin the exact edge. A `nested` helper builds 500 levels, which must be accepted and kept intact, and 600 levels, which must throw through both entry points. Both depths are clear of the limit whichever way the levels are counted, and a missing check would still be noticed.

No library code has to change for this, as the tests describe behaviour the headers already state. The file now uses `std::move`, `std::string` and `std::vector` by name, so I include their headers directly. If one of the new checks fails later, the refusal comparisons print the JSON and the loops print the field name, which should point straight at the reader that went wrong.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support.hpp"
 
@@ -21,6 +24,28 @@
   std::string result;
   for (int i = 0; i < times; ++i) result += text;
   return result;
+}
+
+// The message of the InvalidValueError that `action` throws, or "accepted".
+template <class F>
+std::string refusal_of(F action) {
+  try {
+    action();
+  } catch (const InvalidValueError& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+// `levels` objects, one inside the other.
+json nested(int levels) {
+  json value = json::object();
+  for (int i = 1; i < levels; ++i) {
+    json outer = json::object();
+    outer["in"] = std::move(value);
+    value = std::move(outer);
+  }
+  return value;
 }
 
 class JobRecords : public SchedulerTest {};
@@ -118,9 +143,29 @@
   EXPECT_EQ(_format_timestamp(utc(2025, 3, 10, 6, 0)), "2025-03-10 11:30:00");
 }
 
+TEST_F(JobRecords, EnumTextsAreReadBackAndUnknownOnesRefused) {
+  EXPECT_EQ(to_string(JobType::CRON), "cron");
+  EXPECT_EQ(to_string(JobState::ACTIVE), "active");
+  for (const JobType type : {JobType::CRON, JobType::INTERVAL, JobType::ONCE}) {
+    EXPECT_EQ(job_type_from_string(to_string(type)), type);
+    EXPECT_EQ(ScheduledJob{.job_type = type}.to_dict()["job_type"], std::string(to_string(type)));
+  }
+  for (const JobState state :
+       {JobState::ACTIVE, JobState::PAUSED, JobState::COMPLETED, JobState::DISABLED}) {
+    EXPECT_EQ(job_state_from_string(to_string(state)), state);
+    EXPECT_EQ(ScheduledJob{.state = state}.to_dict()["state"], std::string(to_string(state)));
+  }
+  for (const char* text : {"", "weekly", "active"})
+    EXPECT_THROW(job_type_from_string(text), InvalidValueError) << text;
+  for (const char* text : {"", "sleeping", "cron"})
+    EXPECT_THROW(job_state_from_string(text), InvalidValueError) << text;
+}
+
 TEST_F(JobRecords, FromDictReadsItsOwnDictionaryForm) {
   ScheduledJob job{.name = "n",
+                   .description = "d",
                    .job_type = JobType::INTERVAL,
+                   .schedule = "0 6 * * *",
                    .interval_seconds = 60,
                    .prompt = "p",
                    .model_key = "fast",
@@ -136,6 +181,12 @@
   const auto back = ScheduledJob::from_dict(d);
   EXPECT_EQ(back.to_dict(), d);
   EXPECT_TRUE(back.metadata.empty());
+  // to_dict leaves the metadata out, but from_dict reads it where it is given.
+  json with_metadata = d;
+  with_metadata["metadata"] = job.metadata;
+  const auto full = ScheduledJob::from_dict(with_metadata);
+  EXPECT_EQ(full.metadata, job.metadata);
+  EXPECT_EQ(full.to_dict(), d);
   EXPECT_EQ(back.model_key, "fast");
 
   json minimal = {{"id", "abc"}, {"name", "x"}, {"unknown", 1}, {"next_run", 0}};
@@ -145,18 +196,31 @@
   EXPECT_EQ(made.state, JobState::ACTIVE);
   EXPECT_EQ(made.created_at, START);
   EXPECT_EQ(made.next_run, 0);
+  EXPECT_EQ(made.name, "x");
+  EXPECT_EQ(made.interval_seconds, 0);
+  EXPECT_TRUE(made.spawn_worker);
+  EXPECT_FALSE(made.model_key);
+  EXPECT_TRUE(made.metadata.is_object() && made.metadata.empty());
   EXPECT_TRUE(
       std::regex_match(ScheduledJob::from_dict(json::object()).id, std::regex("[0-9a-f]{10}")));
 }
 
 TEST_F(JobRecords, FromDictRefusesUnknownEnumTextsAndValuesOfTheWrongKind) {
   const auto message = [](const json& data) -> std::string {
-    try {
-      ScheduledJob::from_dict(data);
-    } catch (const InvalidValueError& error) {
-      return error.what();
+    const std::string refusal = refusal_of([&] { ScheduledJob::from_dict(data); });
+    if (!data.is_object()) return refusal;
+    // _set_field gives the same answer, and a refused value leaves the job as it was.
+    ScheduledJob job;
+    const json before = job.to_dict();
+    const std::string alone = refusal_of([&] {
+      for (const auto& item : data.items()) EXPECT_TRUE(job._set_field(item.key(), item.value()));
+    });
+    EXPECT_EQ(alone, refusal) << data;
+    if (alone != "accepted") {
+      EXPECT_EQ(job.to_dict(), before) << data;
+      EXPECT_TRUE(job.metadata.empty()) << data;
     }
-    return "accepted";
+    return refusal;
   };
   EXPECT_EQ(message({{"job_type", "weekly"}}), "'weekly' is not a valid job_type");
   EXPECT_EQ(message({{"state", "sleeping"}}), "'sleeping' is not a valid state");
@@ -171,9 +235,63 @@
   EXPECT_EQ(message({{"metadata", json::array()}}),
             "Invalid value for metadata: expected an object, got array");
   EXPECT_EQ(message({{"job_type", 1}}), "Invalid value for job_type: expected text, got number");
+  for (const char* field : {"name", "description", "schedule", "prompt", "state"})
+    EXPECT_EQ(message({{field, 1}}),
+              "Invalid value for " + std::string(field) + ": expected text, got number");
+  for (const char* field : {"run_count", "max_runs"})
+    EXPECT_EQ(message({{field, "3"}}),
+              "Invalid value for " + std::string(field) + ": expected an integer, got string");
+  for (const char* field : {"created_at", "last_run"})
+    EXPECT_EQ(message({{field, "soon"}}),
+              "Invalid value for " + std::string(field) + ": expected a number, got string");
+  EXPECT_NE(message({{"model_key", 1}}), "accepted");
   EXPECT_EQ(message("text"), "A job must be a JSON object, got string");
   EXPECT_EQ(message({{"interval_seconds", 3600.0}, {"model_key", nullptr}}), "accepted");
 }
 
+TEST_F(JobRecords, SetFieldSetsTheNamedFieldAndReportsUnknownNames) {
+  const json values = {{"name", "n"},
+                       {"description", "d"},
+                       {"job_type", std::string(to_string(JobType::ONCE))},
+                       {"schedule", "0 6 * * *"},
+                       {"interval_seconds", 90},
+                       {"prompt", "p"},
+                       {"model_key", "fast"},
+                       {"spawn_worker", false},
+                       {"state", std::string(to_string(JobState::DISABLED))},
+                       {"created_at", 100.5},
+                       {"last_run", 200.25},
+                       {"next_run", 260.25},
+                       {"run_count", 3},
+                       {"max_runs", 5}};
+  ScheduledJob job;
+  for (const auto& [field, value] : values.items()) {
+    EXPECT_TRUE(job._set_field(field, value)) << field;
+    EXPECT_EQ(job.to_dict()[field], value) << field;
+  }
+  EXPECT_TRUE(job._set_field("model_key", json(nullptr)));
+  EXPECT_FALSE(job.model_key);
+  EXPECT_TRUE(job._set_field("interval_seconds", json(3600.0)));
+  EXPECT_EQ(job.interval_seconds, 3600);
+
+  const json before = job.to_dict();
+  // next_run_human is a key of the dictionary form, but not a field.
+  for (const char* name : {"", "unknown", "next_run_human"})
+    EXPECT_FALSE(job._set_field(name, json("x"))) << name;
+  EXPECT_EQ(job.to_dict(), before);
+}
+
+TEST_F(JobRecords, MetadataIsKeptWholeUnlessItIsNestedTooDeep) {
+  const json deep = nested(500);
+  EXPECT_EQ(ScheduledJob::from_dict({{"metadata", deep}}).metadata, deep);
+  ScheduledJob job;
+  EXPECT_TRUE(job._set_field("metadata", deep));
+  EXPECT_EQ(job.metadata, deep);
+
+  const json too_deep = nested(600);
+  EXPECT_THROW(ScheduledJob::from_dict({{"metadata", too_deep}}), InvalidValueError);
+  EXPECT_THROW(job._set_field("metadata", too_deep), InvalidValueError);
+}
+
 }  // namespace
 }  // namespace orvane::scheduler::testing
